When a product range in TbGam or a refrigerant in TbFre holds a whole number too large for its 16-bit field, loading it fails with a bare "Overflow". TbGam alone feeds fifteen such fields, so whoever has to repair the catalogue cannot tell which column is wrong or what it contains. The error raised while loading either record should name the table, the column and the stored value. The error number must stay the same, and so must the values loaded from rows that fit. A missing column should keep its present error.

Both loaders copy the current row field by field. The whole-number fields go through `iVar2Int`, except `iCalT`, which goes through `flVar2Dbl` and then `vb::CInt`. Both routes round a half to the even neighbour and raise error 6 when the result does not fit an `int16_t`. SQLite happily stores larger integers, so a mistyped or badly imported option mask reaches this code as an ordinary number and fails only at the conversion.

The cause of the poor message is that the conversion functions receive only a value. They know neither the table nor the column, so they can raise nothing better than the standard description of the number. The calling lines do know both names, but they let the error pass through unchanged. The program's convention is to show a trapped error as its number and description, so the description is the right place for the missing facts.

I add a small function, `iCol2Int`, that takes the recordset, the table name and the column name. It fetches the value, converts it with `iVar2Int`, and on a `vb::RuntimeError` raises the same number again with the location appended to the description. One `try` around a whole row would be shorter, but it could name only the table, leaving fifteen candidates for a `TbGam` row. Changing `iVar2Int` itself is no answer either, because it is shared and has no names to report.

Take a `TbGam` row whose `iFlgSbri` is 40000. Under the present lines `iVar2Int` raises 6 with the description "Overflow", and the same text would come from a bad `iDefMoto` or `iCalc`. With the new lines the number is still 6, but the description reads "Overflow (TbGam.iFlgSbri = 40000)". A maintainer can search the table for that value straight away. If the column holds 5 instead, both versions store 5 and raise nothing.

`iCalT` needs a closer look, because its conversion changes form. Today a stored 2.5 becomes the double 2.5 and `vb::CInt` rounds it to 2; `iVar2Int` also rounds a half to the even neighbour, so it gives 2 as well. A NULL or a text that is not a number gives 0 by either route. A stored 70000 overflows in both cases, but the new description ends in "(TbFre.iCalT = 70000)". The comment above that assignment therefore remains true, and the column gets the same treatment as `iNdxV`.

The fetch `rs[szCol]` stays outside the `try` on purpose. A column that the rows lack already raises 3265 with a text naming the column and the database file, and adding a second location to it would only repeat the name. The `catch` therefore covers the conversion alone. The value in the message comes from `szVar2Str`, so a real number appears with the regional decimal separator, as it does elsewhere in the program. That function also turns NULL into an empty text, although NULL never reaches the `catch`, since it converts to 0.

The scope is the wording of the error and nothing else. The loaders still assign fields as they go, so a failure halfway leaves the earlier fields already copied, exactly as today. The condenser window loads its refrigerant inside `bCatReads`, which reports a failed step once. Whether that report repeats the description of this particular error still has to be checked, but keeping the number means that any handler testing for 6 behaves as before.

A test should put 40000 in one mask column of a `TbGam` row and expect a `vb::RuntimeError` with number 6 whose description contains "TbGam.iFlgSbri" and "40000". A second case should do the same for `iCalT` in `TbFre`, since that field changes its conversion route. It is also worth pinning 2.5 in `iCalT` to 2, and 32767 in a mask column to a normal load, so that the rounding and the upper bound are both fixed by a check.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// Reads a whole-number column of the current row. A value out of range raises the error number of
+// iVar2Int, with the table, the column and the stored value added to its description.
+int16_t iCol2Int(const db::Recordset &rs, const std::string &szTable, const std::string &szCol)
+{
+    // Outside the try: the error of a missing column names the column already.
+    const vb::Variant var = rs[szCol];
+    try {
+        return iVar2Int(var);
+    } catch (const vb::RuntimeError &e) {
+        vb::raise(e.number(), e.description() + " (" + szTable + "." + szCol + " = " + szVar2Str(var) + ")");
+    }
+}
+
 void vReadOpzBlock(ST_GAM &st, const db::Recordset &rs)
 {
-    st.iFlgScam = iVar2Int(rs["iFlgScam"]);
-    st.iFlgCarr = iVar2Int(rs["iFlgCarr"]);
-    st.iFlgAlim = iVar2Int(rs["iFlgAlim"]);
-    st.iFlgMoto = iVar2Int(rs["iFlgMoto"]);
-    st.iFlgSbri = iVar2Int(rs["iFlgSbri"]);
-    st.iDefScam = iVar2Int(rs["iDefScam"]);
-    st.iDefCarr = iVar2Int(rs["iDefCarr"]);
-    st.iDefAlim = iVar2Int(rs["iDefAlim"]);
-    st.iDefMoto = iVar2Int(rs["iDefMoto"]);
-    st.iDefSbri = iVar2Int(rs["iDefSbri"]);
+    st.iFlgScam = iCol2Int(rs, "TbGam", "iFlgScam");
+    st.iFlgCarr = iCol2Int(rs, "TbGam", "iFlgCarr");
+    st.iFlgAlim = iCol2Int(rs, "TbGam", "iFlgAlim");
+    st.iFlgMoto = iCol2Int(rs, "TbGam", "iFlgMoto");
+    st.iFlgSbri = iCol2Int(rs, "TbGam", "iFlgSbri");
+    st.iDefScam = iCol2Int(rs, "TbGam", "iDefScam");
+    st.iDefCarr = iCol2Int(rs, "TbGam", "iDefCarr");
+    st.iDefAlim = iCol2Int(rs, "TbGam", "iDefAlim");
+    st.iDefMoto = iCol2Int(rs, "TbGam", "iDefMoto");
+    st.iDefSbri = iCol2Int(rs, "TbGam", "iDefSbri");
 }
 
 } // namespace
@@ -50,12 +63,12 @@
     bool ok = false;
     // With no matching row, every field keeps its preset value and the call returns false.
     if (!rs.Eof()) {
-        st.iType = iVar2Int(rs["iType"]);
-        st.iFami = iVar2Int(rs["iFami"]);
-        st.iGamm = iVar2Int(rs["iGamm"]);
+        st.iType = iCol2Int(rs, "TbGam", "iType");
+        st.iFami = iCol2Int(rs, "TbGam", "iFami");
+        st.iGamm = iCol2Int(rs, "TbGam", "iGamm");
         st.szDes = szVar2Str(rs["szDes"]);
-        st.iFlgF = iVar2Int(rs["iFlgF"]);
-        st.iCalc = iVar2Int(rs["iCalc"]);
+        st.iFlgF = iCol2Int(rs, "TbGam", "iFlgF");
+        st.iCalc = iCol2Int(rs, "TbGam", "iCalc");
         vReadOpzBlock(st, rs);
         ok = true;
     }
@@ -81,7 +94,7 @@
     bool ok = false;
     if (!rs.Eof()) {
         st.szDes = szVar2Str(rs["szDes"]);
-        st.iNdxV = iVar2Int(rs["iNdxV"]);
+        st.iNdxV = iCol2Int(rs, "TbFre", "iNdxV");
         // The column names are built from the index: flVT0 to flVT9 and flNT0 to flNT9, then flVF0
         // to flVF8 and flNF0 to flNF8 below.
         for (int i = 0; i < 10; ++i) {
@@ -95,7 +108,7 @@
         st.flVCo = flVar2Dbl(rs["flVCo"]);
         st.flNCo = flVar2Dbl(rs["flNCo"]);
         // Read as a number and rounded, a half to the even neighbour.
-        st.iCalT = vb::CInt(flVar2Dbl(rs["iCalT"]));
+        st.iCalT = iCol2Int(rs, "TbFre", "iCalT");
         st.flMCo = flVar2Dbl(rs["flMCo"]);
         st.flMSu = flVar2Dbl(rs["flMSu"]);
         st.flMDf = flVar2Dbl(rs["flMDf"]);
